The zip tests say too little about the timestamp of an entry. The interface promises that `zipSingleEntry` stores the modified time to the even second and clamps it to the DOS years 1980 to 2107, but no test tries either end of that range or a date outside it. The empty entry and the image that travels as Base64 text are also read back without a look at their time. Please cover these cases, so that a wrapped year or a lost timestamp fails a test instead of reaching saved files unnoticed.

The helper `zipped` always stamps its archive with 6 May 2024, 07:08:10, because that `QDateTime` is written into its call to `zipSingleEntry`. A test that uses the helper can choose the content but not the time. The tests that read such archives back then look at other fields: the empty entry is checked for its count and its empty bytes, and the image round trip for its count, name and bytes. Neither of them would notice a wrong `modified`.

The header comment on `zipSingleEntry` promises more than that: the time is local, kept to the even second, and clamped to the DOS years 1980..2107. The clamp matters because a DOS date stores the year as a seven-bit offset from 1980. Without a clamp, 1979 becomes the offset -1, which wraps to 127 and reads back as 2107. An image file with an odd date could then carry a stamp more than a century off, and nothing else about the archive would look wrong.

I want `zipped` to accept the time as a second parameter that defaults to the present value. Calls that pass only content keep compiling and get the same stamp as before. The alternative is to call `zipSingleEntry` directly in the new test, but that repeats the entry name, the error string and the success check that the helper already holds. I also want the default time to have a name, `sampleTime()`, so that a test can compare against it without copying the date. A function suits this better than a namespace-level `QDateTime` object, which would be constructed during static initialization and might consult the time zone before `main` runs.

The new test splits into two groups, because the header supports two different strengths of check. Inside the range the full value must come back, so I compare whole `QDateTime` objects for 1 January 1980 at 00:00:00, 29 February 2024 at 12:00:00 and 31 December 2107 at 23:59:58. The first and the last are the ends of what the format can hold, and the leap day lies between them. All three seconds are even, so rounding cannot blur the comparison.

Outside the range I compare only the year. The comment says that the years are clamped, but it does not say whether the month, day and time are kept or moved to the edge of the range. Asserting one of those would turn a guess into a requirement. I choose the nearest moments beyond each end, 31 December 1979 at 23:59:58 and 1 January 2108 at 00:00:00, because a bound that is off by one year shows there first.

Two inputs show the difference. Today the 1979 date cannot be passed through `zipped` at all; with the parameter, the entry must come back with the year 1980, and a wrapped 2107 fails. For the image round trip, suppose that `readZipEntries` returned an invalid `QDateTime` along with the right name and bytes. The present lines accept that, whereas a comparison with `sampleTime()` rejects it.

A small lambda in the new test writes and reads one entry and returns its time. It cannot use `ASSERT_TRUE`, since that macro returns void from the enclosing function and the lambda returns a `QDateTime`. It therefore uses `EXPECT_TRUE` and falls back to an invalid `QDateTime` when there is no entry, much as `zipped` avoids reading an empty optional. The limit passed is `kNoRealLimit`, so the size of the content plays no part. The expectations on the result print the input date in ISO form, because the failing case should be recognisable from the message.

The two existing round trips each need one more expectation on `modified`. For the empty entry this shows that an entry without content still keeps its time. For the image it shows that the time survives the Base64 text as well. The checks already there stay as they are, and the program itself needs no change. I rely on the header for the clamp, and the implementation probably follows it, but running the new test is what confirms that.

@@ -30,11 +30,17 @@
     return bytes;
 }
 
-QByteArray zipped(const QByteArray& content)
-{
-    QString error;
-    const auto zip = zipSingleEntry("trace_image.bmp", content,
-                                    QDateTime(QDate(2024, 5, 6), QTime(7, 8, 10)), &error);
+// The time stamped on an archive unless a test asks for another. Its second is even, so a DOS time
+// holds it exactly.
+QDateTime sampleTime()
+{
+    return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 10));
+}
+
+QByteArray zipped(const QByteArray& content, const QDateTime& modified = sampleTime())
+{
+    QString error;
+    const auto zip = zipSingleEntry("trace_image.bmp", content, modified, &error);
     EXPECT_TRUE(zip.has_value()) << error.toStdString();
     // EXPECT does not stop the test, so a failed zip yields empty bytes here instead of reading an
     // empty optional.
@@ -71,6 +77,8 @@
     ASSERT_TRUE(empty.has_value()) << error.toStdString();
     ASSERT_EQ(empty->size(), 1u);
     EXPECT_TRUE(empty->front().bytes.isEmpty());
+    // An entry without content still carries its time.
+    EXPECT_EQ(empty->front().modified, sampleTime());
 }
 
 TEST(ZipArchive, ReadsEveryEntryOfAnArchiveMadeElsewhere)
@@ -88,6 +96,33 @@
     EXPECT_EQ((*entries)[2].name, QStringLiteral("demo/部品.kvdr"));
     EXPECT_EQ((*entries)[2].bytes, QStringLiteral("データ").toUtf8());
     EXPECT_EQ((*entries)[2].modified, QDateTime(QDate(2022, 12, 31), QTime(23, 59, 58)));
+}
+
+TEST(ZipArchive, ModifiedTimeIsClampedToTheDosYears)
+{
+    // The time that comes back for an entry stamped with the given one; invalid without an entry.
+    const auto storedTime = [](const QDateTime& modified) {
+        QString error;
+        const auto entries = readZipEntries(zipped("ABC", modified), kNoRealLimit, &error);
+        EXPECT_TRUE(entries.has_value()) << error.toStdString();
+        if (!entries.has_value() || entries->empty())
+            return QDateTime();
+        return entries->front().modified;
+    };
+
+    // Both ends of the range and a leap day between them come back unchanged.
+    for (const QDateTime& inside : {QDateTime(QDate(1980, 1, 1), QTime(0, 0, 0)),
+                                    QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)),
+                                    QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58))}) {
+        EXPECT_EQ(storedTime(inside), inside) << inside.toString(Qt::ISODate).toStdString();
+    }
+
+    // The nearest moments outside the range. Only the year is promised for them, so the rest of
+    // the date is left open.
+    const QDateTime before(QDate(1979, 12, 31), QTime(23, 59, 58));
+    EXPECT_EQ(storedTime(before).date().year(), 1980) << before.toString(Qt::ISODate).toStdString();
+    const QDateTime after(QDate(2108, 1, 1), QTime(0, 0, 0));
+    EXPECT_EQ(storedTime(after).date().year(), 2107) << after.toString(Qt::ISODate).toStdString();
 }
 
 TEST(ZipArchive, DamagedArchivesGiveAnError)
@@ -197,4 +232,5 @@
     ASSERT_EQ(entries->size(), 1u);
     EXPECT_EQ(entries->front().name, "trace_image.bmp");
     EXPECT_EQ(entries->front().bytes, image);
-}
+    EXPECT_EQ(entries->front().modified, sampleTime());
+}
